When the server becomes unreachable during a download, delete or upload of several files, the batch still tries every remaining file, and each one has to fail on its own. With a long list the user waits through all those attempts although the outcome is already clear. Once two files have lost the connection with no answer from the server in between, the batch should stop contacting it. It should report each remaining file as failed with the lost-connection message, even if the server would have come back by then. A single dropped connection must still cost only its own file, and cancelling must keep working.

The three transfer functions share for_each_file, which calls step for each item inside a try block. Any std::exception increments r.fail, stores the name and the message, and lets the loop move on. That suits errors that belong to one file, such as a name the server refuses. It does not suit an error that says the server cannot be reached, because the next file then runs into the same obstacle. The loop cannot tell the two cases apart, since it catches both as std::exception and reads only e.what().

The information it needs already exists. CloudError carries connection_lost() beside status(), and its own description says the flag is there so that a long run can stop instead of failing every remaining file one by one. API requests in the client time out after 15 s, so a batch against a server that does not respond can wait up to that long for each file. I still have to check which transport failures set the flag, but a timeout and a refused connection are probably among them.

Take six files where the server goes away after the second. Under the present lines the loop calls step six times and ends with ok 2, fail 4 and four failure records. Under the new lines the third and fourth files are tried and lose the connection, and that makes server.gone() true. The fifth and sixth are recorded without a call to step. The result is again ok 2, fail 4 with four records, but two futile attempts are gone. With two hundred files the saving is what makes the difference.

I do not stop at the first lost connection. A connection can drop once and be fine for the next file, and today such a drop costs exactly one file. With four files and a loss on the second only, the present lines give ok 3, fail 1. Stopping at the first loss would turn that into ok 1, fail 3, which is worse than the problem I am fixing. With LOST_LIMIT at 2, the third file is still tried, its success resets the count, and the result stays ok 3, fail 1.

What counts as two losses needs care. A completed step is an answer, so answered() sets the count to zero. A CloudError with a nonzero status() is an answer as well: the server was reached and said no, so it also resets the count. A CloudError with status 0 and no lost connection, which is probably what an unreadable local file produces, is no evidence either way and leaves the count alone. An upload list that goes lost, unreadable, lost therefore ends the attempts after the third file, because nothing in between showed the server to be alive. An exception that is not a CloudError goes to the second handler, which leaves the count alone for the same reason.

The untried files have to appear in the result somehow. TransferResult has ok, fail, failures and cancelled, and nothing that says a run gave up. Breaking out of the loop would leave the remaining names out of every field, and the user would see a short list of failures with no hint that other files were never handled. Setting cancelled would claim that the user stopped the run. Recording each remaining file as a failure fits the struct as it is, and it matches what callers get today when the server stays away.

For the message of those files I reuse the text of the latest lost connection, which ServerReach keeps in error_. It is the true reason they were not transferred, and it needs no new wording. One visible consequence concerns uploads: a path that is itself unreadable, and comes after the point where the run gives up, now shows the connection message instead of its own error. That is acceptable, because the file would have to wait for the server in any case and a second attempt will show the local problem.

The other consequence is a server that returns while the batch is still running. Today a file late in the list could then succeed, whereas now it is reported as failed once two losses have been counted. I accept this because the failure records name exactly the files to try again, and the alternative is to keep waiting on a server that has just failed twice without an answer.

Cancellation keeps its place at the top of the loop, ahead of the check on server.gone(). If the user cancels after the connection is lost, the run still ends with cancelled true and the files not yet reached stay out of the result, as before. The recording of untried files makes no requests, so that phase is over almost at once.

In the code, the tracking goes into a small class in the anonymous namespace, so the loop only reports what happened and asks whether the server is gone. Failures are now recorded from three places, so a local lambda named fail does the counting and the push_back, which keeps fail and failures in step. The order of the handlers matters: CloudError derives from std::runtime_error, so its handler has to come before the one for std::exception.

Some comments stop being true. The one above the try block says that ok + fail is the number of items tried, but it now also includes files recorded without an attempt. Its example of five files with a throw on the third still holds, since one failure never reaches the limit. The comment above the loop and the description at the top need the new rule too. The sync run does not use this loop, and I leave its handling of exceptions alone.

Tests should count requests as well as results. With a server unreachable from the start and five uploads, I expect fail 5, five named records and only two files attempted. A loss followed by a success and another loss must not end the attempts, and neither must a loss, an error answer with a status and another loss. A cancel that arrives after the second loss should give cancelled true with no records for the files behind it.

@@ -1,14 +1,16 @@
 /*
  * Works through lists of files or sync folders one after another on the calling thread and gathers
  * the outcome in a result struct. The three transfer functions differ only in the call and the
- * name lookup they hand to one shared loop, which turns exceptions into failure records. The sync
- * run has no such catch: an exception from the engine leaves it and the totals gathered so far are
- * lost. Cancellation is asked for between items.
+ * name lookup they hand to one shared loop, which turns exceptions into failure records. Once the
+ * server is found to be gone, that loop records the files still waiting as failed without trying
+ * them. The sync run has no such catch: an exception from the engine leaves it and the totals
+ * gathered so far are lost. Cancellation is asked for between items.
  */
 #include "core/cloud/cloud_batch.h"
 
 #include <filesystem>
 
+#include "cloud_client/cloud_error.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -22,26 +24,70 @@
 // empty one means no cancellation.
 bool stop(const SyncCancelled& cancelled) { return cancelled && cancelled(); }
 
+// How many files may lose the connection, with no answer from the server in between, before a run
+// takes the server as gone. A single loss can be a passing fault that the next file does not meet.
+constexpr int LOST_LIMIT = 2;
+
+// Keeps track, over one run of transfers, of whether the server still answers.
+class ServerReach {
+ public:
+  // A step that returned has had its answer.
+  void answered() { lost_ = 0; }
+
+  // Takes in the error of a failed step. An error with an HTTP status is an answer too. One with
+  // neither a status nor a lost connection says nothing about the server, so the count stays.
+  void failed(const CloudError& e) {
+    if (e.connection_lost()) {
+      ++lost_;
+      error_ = e.what();
+    } else if (e.status() != 0) {
+      answered();
+    }
+  }
+
+  bool gone() const { return lost_ >= LOST_LIMIT; }
+  // The message of the latest lost connection.
+  const std::string& error() const { return error_; }
+
+ private:
+  int lost_ = 0;
+  std::string error_;
+};
+
 // Runs `step` for each item, counting; a CloudError (or any other error of one
-// file) counts that file as failed and goes on with the next.
+// file) counts that file as failed and goes on with the next. When the server
+// is gone, the remaining files count as failed without a call to `step`.
 template <typename Item, typename Step, typename NameOf>
 TransferResult for_each_file(const std::vector<Item>& items, const SyncCancelled& cancelled,
                              Step step, NameOf name_of) {
   TransferResult r;
+  ServerReach server;
+  auto fail = [&](const Item& item, const std::string& error) {
+    ++r.fail;
+    r.failures.push_back({name_of(item), error});
+  };
   for (const auto& item : items) {
     if (stop(cancelled)) {
       r.cancelled = true;
       break;
     }
-    // `ok` rises only once the step has returned, so ok + fail is the number of items tried. With
-    // five files, a throw on the third and a cancel seen before the fifth, the result is ok 3,
-    // fail 1, cancelled true, and the fifth appears nowhere.
+    // The file is still named in the result, with the reason why it was not tried.
+    if (server.gone()) {
+      fail(item, server.error());
+      continue;
+    }
+    // `ok` rises only once the step has returned, so ok + fail is the number of items reached,
+    // tried or not. With five files, a throw on the third and a cancel seen before the fifth, the
+    // result is ok 3, fail 1, cancelled true, and the fifth appears nowhere.
     try {
       step(item);
       ++r.ok;
+      server.answered();
+    } catch (const CloudError& e) {
+      server.failed(e);
+      fail(item, e.what());
     } catch (const std::exception& e) {
-      ++r.fail;
-      r.failures.push_back({name_of(item), e.what()});
+      fail(item, e.what());
     }
   }
   return r;
@@ -68,7 +114,8 @@
 TransferResult cloud_upload_files(CloudClient& cloud, const std::vector<std::string>& local_paths,
                                   const SyncCancelled& cancelled) {
   // The name taken here only labels a failure. Without a separator find_last_of gives npos, and
-  // npos + 1 wraps to 0, so the whole path is kept.
+  // npos + 1 wraps to 0, so the whole path is kept. A path recorded after the server is gone is
+  // not opened, so its failure names the lost connection even when the file itself is unreadable.
   return for_each_file(
       local_paths, cancelled, [&](const std::string& p) { cloud_upload_file(cloud, p); },
       [](const std::string& p) { return p.substr(p.find_last_of("\\/") + 1); });
